The collection tests leave most of the index-based operations unchecked. atRemove is never called, atFree is called only with an index that is out of range, and atInsert is tried only at index 0. A mistake in any of them could shift the wrong entry, lose a string or delete one that the caller still owns, and the tests would pass. Please cover insertion in the middle and beyond both ends, removal and freeing by index, and a sorted list whose entry is freed by index and then put back.

The tests check order, refusal of equals, search positions, growth and ownership, but index-based changes hardly appear among them. The collections offer atInsert, atRemove and atFree next to the calls that take a pointer. Of these three, atRemove has no check at all, atFree is given only an index that does not exist, and atInsert is tried only at the front. These operations are where off-by-one mistakes and ownership mistakes are easiest to make.

What the collection header promises is precise enough to test. atInsert takes ownership and clamps the index to the range from 0 to the count, a removed item goes back to the caller, and a freed item is deleted. I build the expectations on these statements and on what the tests already assert. I leave out atRemove with a bad index, because the header does not say what it does in that case.

Take atInsert(-7, ...) and atInsert(99, ...) on a list that holds "b", "c" and "d". Today no check would notice if the first wrote before the start or the second dropped its string. With the new case the list must read "a", "b", "c", "d", "e" afterwards, so a missing clamp at either end shows up in the comparison, or crashes the test outright.

The same case starts with two slots and a delta of 3, both slots taken, and places "c" at index 1. That makes the list grow in the middle of an insertion by index, and the limit must then be 5. I read the limit while there are three entries and not again at five. The second reading would mostly repeat the growth test and has little to do with the index.

For removal by index I start with "a", "b", "c", "d" and keep the pointer at index 1 before calling atRemove(1). The remaining texts must be "a", "c", "d", and indexOf on the kept pointer must give -1. Reading "b" through that pointer states that the caller owns it again. If atRemove deleted the string by mistake, that read would touch freed memory, which a sanitizer build reports reliably and a plain build probably only sometimes.

I then hand the same pointer back with atInsert(3, taken) rather than deleting it in the test. This is how a caller would move an entry, and it checks that index 3, equal to the count at that moment, means the end of the list. It also leaves the string with the collection, so the test has no cleanup of its own. Comparing at(3) with taken by pointer shows that the item itself is stored and not a copy.

Freeing by index follows on that same list, which now reads "a", "c", "d", "b". After atFree(0) it must read "c", "d", "b". The following atFree(3) is one past the last entry, because three are left, and the count must stay at 3. The existing out-of-range call works on a list that has just been emptied, so it cannot tell a correct bound from one that is off by one.

The sorted list deserves its own case, since its search depends on the order staying intact after an entry goes. I hand over "f", "b", "h", "d", so the order of arrival differs from the sorted order, and free index 1. That must be "d", the second in byte order, and not "b", which arrived second. A search for "d" then has to miss with position 1, and "h" has to be found at position 2. Inserting a new "d" must succeed, because no equal entry is held any more, and it must land at index 1 again.

All three cases begin by filling a list with several strings, so a small helper beside texts() is worthwhile. It takes a TCollection reference, which serves the sorted list too because insert is virtual, and it expects every insert to return true. Without that check a refused string would leak and the failure would appear later as a puzzling list comparison. I considered giving each case its own loop, but that would repeat the same line and probably leave the result of insert unchecked. The parameter is a std::initializer_list, so I include its header directly.

The comment at the top of the file lists what the tests check and says that strings are handed over with insert. It has to mention changes by index, and it should no longer name insert as the way in, since atInsert hands over strings as well. The program itself does not change, and the existing cases keep their checks as they are. What is still to be confirmed is a run of the tests, ideally with leak and address checking on, because ownership mistakes do not always make an expectation fail.

@@ -1,11 +1,12 @@
 /*
- * Checks the string collections for order, refusal of equals, search positions, growth and
- * ownership of the strings. The tests hand over newStr copies with insert, then read the contents
+ * Checks the string collections for order, refusal of equals, search positions, growth, changes by
+ * index and ownership of the strings. The tests hand over newStr copies, then read the contents
  * back through texts(), which copies the entries in index order so that a whole list can be
  * compared at once.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < c.count(); ++i) out.emplace_back(c.at(i));
     return out;
+}
+
+// Hands over a newStr copy of each string, in the order given; none may be refused.
+void fill(TCollection& c, std::initializer_list<const char*> strings) {
+    for (const char* s : strings) EXPECT_TRUE(c.insert(newStr(s))) << s;
 }
 
 TEST(SortedStringCollection, KeepsUnsignedByteOrder) {
@@ -64,6 +70,23 @@
     EXPECT_EQ(list.indexOf("e"), -1);
 }
 
+TEST(SortedStringCollection, StaysSearchableAfterFreeByIndex) {
+    TSortedStringCollection list(8, 8);
+    fill(list, {"f", "b", "h", "d"});
+    // Index 1 is "d", the second in byte order, not "b", the second handed over.
+    list.atFree(1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "f", "h"}));
+    int index = -1;
+    EXPECT_FALSE(list.search("d", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.search("h", index));
+    EXPECT_EQ(index, 2);
+    // No equal entry is held any more, so the text is accepted again and returns to its place.
+    EXPECT_TRUE(list.insert(newStr("d")));
+    EXPECT_EQ(list.indexOf("d"), 1);
+    EXPECT_EQ(list.count(), 4);
+}
+
 TEST(Collection, GrowsByDeltaAndKeepsInsertionOrder) {
     TCollection lines(5, 5);
     EXPECT_EQ(lines.limit(), 5);
@@ -97,4 +120,32 @@
     list.remove("absent");
 }
 
+TEST(Collection, AtInsertGrowsAndClampsTheIndex) {
+    TCollection list(2, 3);
+    fill(list, {"b", "d"});
+    // Both slots are taken, so placing an entry between them needs the delta of 3.
+    list.atInsert(1, newStr("c"));
+    EXPECT_EQ(list.limit(), 5);
+    list.atInsert(-7, newStr("a"));  // before the start: becomes the first
+    list.atInsert(99, newStr("e"));  // beyond the end: becomes the last
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Collection, AtRemoveGivesBackAtFreeDeletes) {
+    TCollection list(4, 1);
+    fill(list, {"a", "b", "c", "d"});
+    const char* taken = list.at(1);
+    list.atRemove(1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.indexOf(taken), -1);
+    EXPECT_STREQ(taken, "b");  // not deleted: it is the caller's again
+    // Handing the same pointer back at the end moves the entry; the list owns it once more.
+    list.atInsert(3, taken);
+    EXPECT_EQ(list.at(3), taken);
+    list.atFree(0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "d", "b"}));
+    list.atFree(3);  // one past the last entry: nothing happens
+    EXPECT_EQ(list.count(), 3);
+}
+
 }  // namespace
